Building the volume curve repeats a lot of work. buildVolumeCurve recomputes the spline coefficients at every step of both segments, and it computes and stores output values that the next step immediately overwrites. The interface rebuilds the table from the current volume factor, so this cost probably falls while the user is adjusting the volume.

Please make the build do far less redundant arithmetic. The finished table must stay identical, entry for entry, for any volume factor from 0.01 to 2.00, including the entry for input 0 and the fixed entry for input -32768. The function's signature stays as it is.

buildVolumeCurve walks two spline segments and writes the table as it goes. The step count comes from the distance between the origin and full scale, which is about 46339.5. Adding one, truncating and doubling gives 92680 steps, so each segment visits 92681 points and the whole build visits 185362. The positive half of the table has only 32768 entries, so most of those points land on an entry that a neighbouring point also hits.

At each point, writeSegment calls catmullRom once for x and once for y. Each call derives a, b, c and d from the four control values before it evaluates the polynomial. Those control values are constant within a segment, so the same four coefficients are computed 92681 times per coordinate. That is the first piece of waste, and it is easy to remove: compute the coefficients once per segment and coordinate, then evaluate the cubic at each t.

The second piece of waste is y. When several consecutive points round to the same k, each one stores its own m and the last one wins. All the earlier y evaluations, roundings and stores have no effect on the result. The mirror has the same problem, because the negative entry is rewritten at every point as well.

The obvious shortcut is to take fewer steps, but I reject it. An entry holds the y of the last point whose x rounds to it, so a coarser walk would pick different points and could change the table by a sample value here and there. Solving the cubic for each integer x has the same drawback, since it would evaluate y at other parameters. The step count therefore stays as it is, and I extend the comment beside it to say that the count influences the values as well as the coverage.

What I can do safely is delay the y evaluation. The walk remembers the current entry and the parameter of the latest point on it. When the next point rounds to a different entry, the walk evaluates y at the remembered parameter and stores it. After the loop it stores the final entry in the same way. This does not rely on x always increasing: if the walk returned to an entry later, the later store would still overwrite the earlier one, just as it does now.

The volume factor 2.0 makes a good example. The middle point is then (8191.75, 24575.25), and near the origin x grows at about 4095.9 per unit of t while y grows at about 12287.6. Steps 0 to 11 all round to entry 0, and at step 11 x is about 0.486 and y about 1.459. The present code writes entry 0 twelve times, and the last pair of writes stores 1 and then -1, so input 0 maps to -1. The new walk evaluates y once, at step 11, and stores 1. The mirror pass then negates it to -1.

For the same factor, steps 12 to 33 fall on entry 1. At step 33 x is about 1.458 and y about 4.379, so the present code finishes with 4 for input 1 and -4 for input -1, after 22 evaluations of y. The new walk reaches the same 4 with one evaluation, and the mirror gives the same -4. At a factor of 1.0, the number of y evaluations over the whole build falls from 185362 to 32769. The x evaluations stay at 185362, because every point still has to be placed.

Input 0 needs care. It is its own mirror, and today the negated value is the one that stays, because the mirror is written second. If the mirror pass began at k = 1, input 0 would become 1 instead of -1 at factor 2.0. So the pass begins at k = 0, where it negates the entry in place. It runs after both segments are written, and running it once gives the same result as negating at every step, because only the last positive value of each entry matters.

With a separate mirror pass, only the positive half needs clearing beforehand. The mirror covers table indices 1 to 32768, and index 0 is set to -32768 at the end as before, so nothing from an earlier curve survives in the finished table. While a rebuild is running, the negative half now holds the previous values for longer instead of zeros. Reading the table in the middle of a rebuild already gives an unfinished curve today, so I count only the completed table as the result.

Floating-point order matters as well, since a tiny difference close to a half could tip a rounding. I keep the grouping of every coefficient expression and of the final sum exactly as it is, including the multiplication by 0.5 at the end. The parameter is still j divided by steps. Step 0 becomes a literal 0.0, which is what the division gives there. Rounding and clamping go through the same two helpers, applied in the same order.

The two segments meet at the middle point, so the last entry of the first segment is also the first entry of the second. The present code lets the second segment overwrite it, and the new code does too, because the segments are still written in order and each stores its own runs in full. I do not try to skip the shared entry, since the second segment may have further points that round to it.

A test should compare complete tables and not just a few samples. The strongest form keeps a plain point-by-point construction in the test and checks all 65536 entries against it for factors such as 0.01, 0.50, 1.00 and 2.00. It should also pin inputs 0, 1 and -1 at factor 2.00 to -1, 4 and -4, because those values catch both a wrong choice of point and a mirror that skips zero. Building into an array filled with junk beforehand would confirm that every entry is set.

@@ -6,6 +6,7 @@
 
 constexpr int kCurveSize = 65536;
 constexpr int kZeroIndex = 32768;
+constexpr int kPositiveSize = kCurveSize - kZeroIndex;
 constexpr double kFullScale = 32767.0;
 
 struct CurvePoint {
@@ -13,16 +14,29 @@
     double y;
 };
 
-// One coordinate of a uniform Catmull-Rom segment over p0..p3 at parameter t, evaluated in the
-// fixed order the table depends on.
-double catmullRom(double p0, double p1, double p2, double p3, double t) {
-    double a = ((3.0 * p1 - p0) - 3.0 * p2) + p3;
-    double b = ((2.0 * p0 - 5.0 * p1) + 4.0 * p2) - p3;
-    double c = p2 - p0;
-    double d = 2.0 * p1;
+// One coordinate of a uniform Catmull-Rom segment as a cubic in t, with doubled coefficients.
+struct Cubic {
+    double a;
+    double b;
+    double c;
+    double d;
+};
+
+// The coefficients for the segment over p0..p3. The order of evaluation here and in valueAt is
+// fixed, because the table depends on it.
+Cubic catmullRom(double p0, double p1, double p2, double p3) {
+    Cubic cubic;
+    cubic.a = ((3.0 * p1 - p0) - 3.0 * p2) + p3;
+    cubic.b = ((2.0 * p0 - 5.0 * p1) + 4.0 * p2) - p3;
+    cubic.c = p2 - p0;
+    cubic.d = 2.0 * p1;
+    return cubic;
+}
+
+double valueAt(const Cubic &cubic, double t) {
     double t2 = t * t;
     double t3 = t2 * t;
-    return (((t3 * a + t2 * b) + t * c) + d) * 0.5;
+    return (((t3 * cubic.a + t2 * cubic.b) + t * cubic.c) + cubic.d) * 0.5;
 }
 
 // Rounds half away from zero, then truncates toward zero.
@@ -40,25 +54,37 @@
     return value;
 }
 
-// Walks one segment over p[0..3] in steps + 1 points, writing the positive entry and then its
-// mirror, so that for input 0 the mirrored value is the one that stays.
-void writeSegment(const CurvePoint *p, int steps, int *curve) {
-    for (int j = 0; j <= steps; ++j) {
+// The cubic at t, rounded and limited to 0..32767.
+int sampleAt(const Cubic &cubic, double t) {
+    return clampSample(roundHalfAway(valueAt(cubic, t)));
+}
+
+// Walks one segment over p[0..3] in steps + 1 points and writes the positive half of the table.
+// Neighbouring points often share an entry and the last of them decides its value, so y is
+// evaluated only at the last point before the entry changes.
+void writeSegment(const CurvePoint *p, int steps, int *positive) {
+    const Cubic x = catmullRom(p[0].x, p[1].x, p[2].x, p[3].x);
+    const Cubic y = catmullRom(p[0].y, p[1].y, p[2].y, p[3].y);
+    int entry = sampleAt(x, 0.0);
+    double entryT = 0.0;
+    for (int j = 1; j <= steps; ++j) {
         double t = static_cast<double>(j) / steps;
-        double x = catmullRom(p[0].x, p[1].x, p[2].x, p[3].x, t);
-        double y = catmullRom(p[0].y, p[1].y, p[2].y, p[3].y, t);
-        int k = clampSample(roundHalfAway(x));
-        int m = clampSample(roundHalfAway(y));
-        curve[kZeroIndex + k] = m;
-        curve[kZeroIndex - k] = -m;
+        int next = sampleAt(x, t);
+        if (next != entry) {
+            positive[entry] = sampleAt(y, entryT);
+            entry = next;
+        }
+        entryT = t;
     }
+    positive[entry] = sampleAt(y, entryT);
 }
 
 } // namespace
 
 void buildVolumeCurve(double x, int *curve) {
-    for (int i = 0; i < kCurveSize; ++i) {
-        curve[i] = 0;
+    int *positive = curve + kZeroIndex;
+    for (int k = 0; k < kPositiveSize; ++k) {
+        positive[k] = 0;
     }
 
     // The middle point slides along X + Y = full scale; the ends are repeated so that the spline
@@ -72,13 +98,19 @@
     };
 
     // Twice the whole distance from the origin to full scale plus one: close enough steps that
-    // every entry of the table receives a value.
+    // every entry of the positive half receives a value. The count also decides which point an
+    // entry takes its value from, so changing it can change the table.
     double dx = points[0].x - points[3].x;
     double dy = points[0].y - points[3].y;
     int steps = 2 * static_cast<int>(std::sqrt(dx * dx + dy * dy) + 1.0);
 
-    writeSegment(&points[0], steps, curve);
-    writeSegment(&points[1], steps, curve);
+    writeSegment(&points[0], steps, positive);
+    writeSegment(&points[1], steps, positive);
+
+    // Input 0 is its own mirror, so it keeps the negated value.
+    for (int k = 0; k < kPositiveSize; ++k) {
+        curve[kZeroIndex - k] = -positive[k];
+    }
 
     curve[0] = -32768;
 }
